Each settings button kind is described in several separate places in SettingUI: its name, its icon, its click handler and the question whether the platform has it. Two of these depend on matching the order of SettingBtnEnum by position, so a misplaced entry silently gives a button the wrong name or action. Please describe each kind in one place, so that adding or moving a kind cannot put these facts out of step. The nine existing kinds must keep their names, icons, actions and platform conditions. A value that is no described kind should get an empty name and no button.

The knowledge about a button kind is spread over four structures. KIND_NAMES holds the name, the switch in IconName holds the icon, the switch in AddButton holds the platform condition, and HANDLERS holds the click handler. None of them refers to another, so a reader who wants to know what Privacy does has to visit all four.

The two arrays are the fragile part. SettingBtnName reads KIND_NAMES[int(kind)] and AddButton reads HANDLERS[int(settingBtn)], so both depend on position alone. The comments say so openly: index 4 has to be "Vibrate", and a new kind needs its handler at the same position as in SettingBtnEnum and KIND_NAMES. Nothing in the code enforces either sentence.

The failure is quiet. If someone inserts a kind in the middle of the enum and of KIND_NAMES but puts its handler at the end of HANDLERS, everything still compiles, because all the handlers have the same type. Each kind after the insertion point then runs its neighbour's action. If a kind is appended to the enum alone, both array reads go past the end.

I therefore want one table, KINDS, with one row per kind. A KindInfo row carries the enumerator itself, the name, the icon, the handler, an optional platform check and, for the switches, the state query and the icon shown while off. Because the row contains its own kind, its position no longer means anything, and rows can be reordered freely.

FindKind searches the rows for the enumerator. I could index KINDS by the enum's number instead, but that would keep the same positional rule that I want to get rid of, merely in one array rather than two. The table has nine rows and lookups happen when a button is built or its icon is redrawn, so a linear search costs nothing that matters.

Another option is to turn the names and handlers into switches as well, in the style of IconName. That removes the positional dependence, but it leaves four places to visit for each kind. It does have one advantage that I give up: IconName's switch has no default, so a compiler with the usual warnings can point at a missing enumerator. A table cannot offer that, and I accept the loss because the switch never guarded the two arrays anyway.

The optional fields come last in KindInfo and default to nullptr, so a plain kind such as Rate or Share needs only four values. The platform check is a pointer to a member function of VXApplication. The three functions involved, leaderboardSupported, IsNeedShowPrivacy and IsNeedShowFeedBack, are virtual, take no arguments and return bool. A call through such a pointer still dispatches virtually, so the phone implementation's overrides keep answering.

The switches need a state query because their icon depends on it. Music and Sound negate the mute flags, so that isOn means the same thing for all three. For Vibrate I add a small function, VibrateOn, because the rule is needed twice: once for the icon and once in OnVibrateClick. At present both spell out GetInt(VIBRATE_KEY, 1) == 1, and the default of 1 must agree between them, or the first tap would not match the icon the player sees.

As an example, take IconName for Vibrate with a stored 0. The present switch compares 0 with 1 and returns "vibrate_off". In the new form VibrateOn gives false, so iconOff is chosen, which is again "vibrate_off". With no stored value, GetInt yields 1 and both forms return "vibrate_on". For Rate, isOn is null, so the condition is false at once and the result is "rate".

The second example is AddButton with Privacy on a platform where IsNeedShowPrivacy returns false. Today wanted becomes false and the function returns before the object is created. With the table, supported is set and its call returns false, so the function returns at the same point. For Share, supported is null, the platform is not asked, and the button is made. The comment about Share opening at -180 for an offset of 90 therefore stays true, and so does the requirement to leave before mImageList grows.

A value without a row needs a defined answer. IconName already ends in an empty string for such a value, and I keep that. SettingBtnName, which would read outside its array, returns an empty string too, and AddButton makes no button. An enumerator that someone forgets to describe thus shows up as a missing button instead of undefined behaviour, and ParseSettingBtn returns false for its name.

ParseSettingBtn keeps its exact comparison, so "music" is still refused while "Music" is found. It now writes info.kind instead of casting a loop index, which removes the last place where a number is turned into the enum by position. On failure out remains untouched, as callers are promised. The names themselves must not change in any letter, because they also appear in scene data, as object names and in analytics.

The header needs nothing. The handlers are public members, so a table in the file's unnamed namespace may take their addresses, and VIBRATE_KEY is public as well. KindInfo, KINDS and FindKind have no user outside this file, so the unnamed namespace is the right home for them. The comments that describe the ordering rule go away with the rule, and the comment on KindInfo says what a new kind needs.

A test should go through all nine enumerators and check that SettingBtnName and ParseSettingBtn invert each other, since that catches a forgotten or duplicated row. It should pin the icon of every kind, with both states for Music, Sound and Vibrate, including Vibrate with no stored preference. It should also build the buttons with each platform check false in turn, and click each one to see that its own handler runs. The handler is the fact that a swapped row entry would most easily get wrong.

@@ -33,11 +33,54 @@
 ENG_REGISTER_COMPONENT(SettingUI);
 
 namespace {
-// Must keep the order of SettingBtnEnum: names are looked up by the enum's number and numbers are
-// cast back to the enum, so index 4 has to be "Vibrate". The strings are also used in scene data,
-// as object names and in analytics.
-constexpr const char* KIND_NAMES[] = {"Rate",       "Music",   "Sound", "Share",   "Vibrate",
-                                      "GameCenter", "Privacy", "Rules", "Feedback"};
+// Vibration counts as on until the player first switches it, because a missing preference reads
+// as 1.
+bool VibrateOn() {
+    return eng::Prefs::GetInt(SettingUI::VIBRATE_KEY, 1) == 1;
+}
+
+// What sets one kind apart from the others. A new kind needs its enumerator, its click handler and
+// a row in KINDS; rows are found by `kind`, so their order is free.
+struct KindInfo {
+    SettingBtnEnum kind;
+    // Also used in scene data, as the object name and in analytics.
+    const char* name;
+    // The icon file; for a switch, the one shown while it is on.
+    const char* icon;
+    void (SettingUI::*onClick)();
+    // Whether the platform has the kind; null for a kind that needs no such check.
+    bool (VX::VXApplication::*supported)() = nullptr;
+    // For switches: the stored state, and the icon shown while it is off.
+    bool (*isOn)() = nullptr;
+    const char* iconOff = nullptr;
+};
+
+constexpr KindInfo KINDS[] = {
+    {SettingBtnEnum::Rate, "Rate", "rate", &SettingUI::OnRateClick},
+    {SettingBtnEnum::Music, "Music", "music_on", &SettingUI::OnMusicClick, nullptr,
+     [] { return !SampleSound2D::IsBackgroundMute(); }, "music_off"},
+    {SettingBtnEnum::Sound, "Sound", "sound_on", &SettingUI::OnSoundClick, nullptr,
+     [] { return !SampleSound2D::IsSoundEffectMute(); }, "sound_off"},
+    {SettingBtnEnum::Share, "Share", "share", &SettingUI::OnShareClick},
+    {SettingBtnEnum::Vibrate, "Vibrate", "vibrate_on", &SettingUI::OnVibrateClick, nullptr,
+     VibrateOn, "vibrate_off"},
+    {SettingBtnEnum::GameCenter, "GameCenter", "gamecenter", &SettingUI::OnGameCenterClick,
+     &VX::VXApplication::leaderboardSupported},
+    {SettingBtnEnum::Privacy, "Privacy", "btn_privacy", &SettingUI::OnPrivacyClick,
+     &VX::VXApplication::IsNeedShowPrivacy},
+    {SettingBtnEnum::Rules, "Rules", "btn_rules", &SettingUI::OnRulesClick,
+     &VX::VXApplication::IsNeedShowPrivacy},
+    {SettingBtnEnum::Feedback, "Feedback", "btn_feedback", &SettingUI::OnFeedbackClick,
+     &VX::VXApplication::IsNeedShowFeedBack},
+};
+
+// Null for a value that has no row.
+const KindInfo* FindKind(SettingBtnEnum kind) {
+    for (const KindInfo& info : KINDS)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
 constexpr float FADE_SECONDS = 0.2f;
 
 VX::VXApplication* App() {
@@ -46,14 +89,15 @@
 }  // namespace
 
 const char* SettingBtnName(SettingBtnEnum kind) {
-    return KIND_NAMES[int(kind)];
+    const KindInfo* info = FindKind(kind);
+    return info ? info->name : "";
 }
 
 bool ParseSettingBtn(const std::string& name, SettingBtnEnum& out) {
     // The match is exact, so "music" is not found while "Music" is.
-    for (int i = 0; i < int(std::size(KIND_NAMES)); ++i)
-        if (name == KIND_NAMES[i]) {
-            out = SettingBtnEnum(i);
+    for (const KindInfo& info : KINDS)
+        if (name == info.name) {
+            out = info.kind;
             return true;
         }
     return false;
@@ -86,29 +130,9 @@
 }
 
 std::string SettingUI::IconName(SettingBtnEnum kind) {
-    switch (kind) {
-        case SettingBtnEnum::Rate:
-            return "rate";
-        case SettingBtnEnum::Music:
-            return SampleSound2D::IsBackgroundMute() ? "music_off" : "music_on";
-        case SettingBtnEnum::Sound:
-            return SampleSound2D::IsSoundEffectMute() ? "sound_off" : "sound_on";
-        case SettingBtnEnum::Share:
-            return "share";
-        case SettingBtnEnum::Vibrate:
-            // Vibration counts as on until the player first switches it, because a missing
-            // preference reads as 1.
-            return eng::Prefs::GetInt(VIBRATE_KEY, 1) == 1 ? "vibrate_on" : "vibrate_off";
-        case SettingBtnEnum::GameCenter:
-            return "gamecenter";
-        case SettingBtnEnum::Privacy:
-            return "btn_privacy";
-        case SettingBtnEnum::Rules:
-            return "btn_rules";
-        case SettingBtnEnum::Feedback:
-            return "btn_feedback";
-    }
-    return "";
+    const KindInfo* info = FindKind(kind);
+    if (!info) return "";
+    return info->isOn && !info->isOn() ? info->iconOff : info->icon;
 }
 
 void SettingUI::OnCreate() {
@@ -163,26 +187,12 @@
 }
 
 void SettingUI::AddButton(SettingBtnEnum settingBtn) {
+    const KindInfo* info = FindKind(settingBtn);
+    if (!info) return;
     // Kinds the platform has no page for make no button at all.
-    VX::VXApplication* app = App();
-    bool wanted = true;
-    switch (settingBtn) {
-        case SettingBtnEnum::GameCenter:
-            wanted = app->leaderboardSupported();
-            break;
-        case SettingBtnEnum::Privacy:
-        case SettingBtnEnum::Rules:
-            wanted = app->IsNeedShowPrivacy();
-            break;
-        case SettingBtnEnum::Feedback:
-            wanted = app->IsNeedShowFeedBack();
-            break;
-        default:
-            break;
-    }
     // Leaving before anything is added to mImageList is what avoids a gap. With Rate, Privacy,
     // Share and no privacy page, Share gets index 1 and opens at -180 for an offset of 90.
-    if (!wanted) return;
+    if (info->supported && !(App()->*info->supported)()) return;
 
     // SetIcon and RemoveBtn find the button again by this name.
     auto* go = eng::SceneObject::Create(SettingBtnName(settingBtn), GameObject().GetScene());
@@ -195,14 +205,7 @@
     auto* image = go->AddComponent<eng::Image>();
     auto* button = go->AddComponent<eng::Button>();
 
-    using Handler = void (SettingUI::*)();
-    // Indexed by the enum's number, so a new kind needs its handler here at the same position as
-    // in SettingBtnEnum and KIND_NAMES.
-    static constexpr Handler HANDLERS[] = {
-        &SettingUI::OnRateClick,    &SettingUI::OnMusicClick,   &SettingUI::OnSoundClick,
-        &SettingUI::OnShareClick,   &SettingUI::OnVibrateClick, &SettingUI::OnGameCenterClick,
-        &SettingUI::OnPrivacyClick, &SettingUI::OnRulesClick,   &SettingUI::OnFeedbackClick};
-    button->onClick.Subscribe(this, HANDLERS[int(settingBtn)]);
+    button->onClick.Subscribe(this, info->onClick);
 
     image->SetSpritePath(btnSpritePath + IconName(settingBtn));
     go->SetActive(false);
@@ -357,7 +360,7 @@
 
 void SettingUI::OnVibrateClick() {
     // A stored 1 becomes 0, the icon turns to "vibrate_off" and "isopen" is reported as false.
-    bool wasOn = eng::Prefs::GetInt(VIBRATE_KEY, 1) == 1;
+    bool wasOn = VibrateOn();
     eng::Prefs::SetInt(VIBRATE_KEY, wasOn ? 0 : 1);
     SetIcon(SettingBtnEnum::Vibrate);
     bool on = !wasOn;
